The map and address-scan tests only sample most of what zorp-poll prints. For the plant map, the CSV check stops at the first row and the JSON check looks at one entry. The scan checks three lines per function and four CSV rows. A wrong address or value anywhere else would go unnoticed. Check every CSV map row for name, address and value, every point's name in the JSON with the label of each enum point, and every address from 1 to 150 in the scan, including a CSV scan of that whole span of holding registers. The existing checks stay.

The map test builds two things side by side: the CSV text that seeds zorp-slave, and the list `expected` with the lines that zorp-poll should print. Five loops append to both, one for each group of points. After a loop has run, nothing remains of a point except its formatted map line and its formatted output line. The name, the Modicon address and the printed value no longer exist as separate values.

That is why the other output formats are checked so thinly. The CSV assertion is a `startsWith` on the header and the `volt_1` row, and the JSON assertion looks for `"state_2": "Fault"`. To check more rows, the present code would need either a third string built in all five loops or a parser for its own expectations. Neither is attractive, so the checks stay at one sample each.

The scan test has the same weakness for a different reason. For each function it compares `lines[0]`, `lines[10]` and `lines[57]`, and the CSV scan covers only addresses 19 to 22. The sampled lines are well chosen, but they do not include the far edges of the second range or any address of the 101 to 140 range.

Two examples show the gap. Suppose the CSV output printed `count_0,40112,0` instead of `count_0,40111,0`. The present assertion reads only the header and the first row, so it passes. With a comparison of every row, the address 40112 is compared with 40111 and the test fails on that point. In the scan, suppose address 31, which is wire 30, printed a value instead of an exception. Neither the three sampled lines nor the four CSV rows touch address 31, so those checks pass today. With every line checked, wire 30 is outside the implemented ranges, and the line must be `31`, a tab, and `exception 02, illegal data address`.

I describe each map point once, in a small struct `MapPoint`, and derive everything else from it. It holds the table digit, the number within the table, the name, the columns from type to enum, the seed value and the printed value. `plantPoints` fills a vector with the same five groups in the same order. The test then produces the map text and `expected` in one short loop, and the CSV and JSON checks walk the same vector.

The alternative is to keep the five loops and split the `expected` strings at the tab to recover the name and value. That would give the CSV check two of its three fields, but the address would still be missing, and it is the field most worth checking. Reading the addresses back out of the generated map text would work, but then the test would parse its own input format. A list of points is simpler and keeps each fact in one place.

The generated map must stay byte for byte what it is now, because both zorp-slave and zorp-poll read it. The delicate part is the number of commas. A volt line has `u16,0.1,V,` as its four columns, and joining it to the value with one more comma gives `u16,0.1,V,,1.5` as before. A relay line has four empty columns, so `columns` is `,,,`, and the joins on both sides bring the total to five commas between name and value. For the input registers, padding to four digits gives 30001 to 30005, which is what the literal `3000%1` gives today.

I keep the names `map` and `expected` in the test. `expected` is probably compared with the plain text output after the slave has started, and it keeps the same 215 lines in the same order, so that comparison needs no change. The values are formatted with `QString::number`. For the multiples of 1.5 up to 150 and the quarters up to 34.25, its six significant digits are enough, so the text matches what `arg` gives now.

For the CSV rows I compare the name and the value exactly, and the address as a number. The `volt_1` row shows that holding registers print as 40001, and the existing `startsWith` still pins that spelling. How a coil's leading zeros are printed is not pinned anywhere that I know of, and I do not want to invent a requirement. With `toInt`, both `00001` and `1` give 1, while a wrong table digit such as 3 for 4 still fails. The row count is asserted first, as one header plus one row per point, so a missing or an extra row is caught too.

For JSON I am more careful. The present check shows that an enum point is written as a quoted key, a colon, a space and the quoted label. It does not show whether `volt_1` is written as a number or as a string with its unit. So I require the quoted key for every point, and the key together with the label for the input registers, which are the only points with an enum. The closing quote and colon keep `volt_1` from matching `volt_10`.

For the scan I add a predicate, `sparseImplements`, that takes a 1-based address and answers for the peer's wire ranges 0-9, 20-29, 57 and 100-139. An unimplemented address must print the exception line. An implemented register must print 1000 plus its wire address, which is 999 plus the printed address, so address 101 must print 1100. For coils and discrete inputs, only the values at wires 0 and 57 are pinned, so elsewhere I accept 0 or 1 and nothing else. The existing assertions at 0, 10 and 57 stay, because they pin the exact bits.

The loop over the lines reads up to index 149. It therefore relies on the list having 150 entries, which should be asserted before any line is indexed; I still have to check that this is an `ASSERT` and not an `EXPECT`. A failing line needs no extra message, because each expected string contains its own address. The bit case uses `EXPECT_TRUE`, which would print only true or false, so it also prints the line.

The CSV scan gets a second run over 400001-400150, compared as a whole with a text built from the same predicate. The present run from 400019 to 400022 already shows both row shapes: `19,,2,` followed by the quoted meaning, and `21,1020,,`. The larger run applies these two shapes to every address, so it also covers the edges at 30 and 31, at 57 to 59, and at 100, 101, 140 and 141. I keep the four-row check with its literal text, because it states the format without going through the test's own helper.

The cost is one more zorp-poll run, and the other additional checks read output that the test already has. `PeerProcess` and `SlaveProcess` are used as before, and the only new include is `<vector>` for the list of points. What must hold afterwards is that a single wrong CSV row in the map output, or a single wrong line in a scan, makes the test fail and shows which point or address it concerns.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "PeerProcess.h"
 #include "PeerValues.h"
@@ -36,6 +38,62 @@
     // Function 4, input registers, is the only case left.
     default: return peerInput(wire);
     }
+}
+
+// One point of the plant map: its line in the map and what zorp-poll must print for it.
+struct MapPoint {
+    int table;       // Modicon's first digit: 0 coils, 3 input registers, 4 holding registers
+    int number;      // 1-based within the table
+    QString name;
+    QString columns; // type, gain, unit and enum, as the map has them
+    QString value;   // the map's value column, which seeds zorp-slave
+    QString printed; // the value as zorp-poll prints it, with its unit
+
+    // The number is padded to four digits: table 4, number 7 is "40007".
+    QString address() const { return QStringLiteral("%1%2").arg(table).arg(number, 4, 10, QChar(u'0')); }
+};
+
+std::vector<MapPoint> plantPoints()
+{
+    std::vector<MapPoint> points;
+    for (int k = 1; k <= 100; ++k) {
+        // Holding registers 40001 to 40100, u16 with gain 0.1: volt_3 prints "4.5 V".
+        const QString value = QString::number(k * 1.5);
+        points.push_back({4, k, QStringLiteral("volt_%1").arg(k), QStringLiteral("u16,0.1,V,"), value,
+                          QStringLiteral("%1 V").arg(value)});
+    }
+    for (int k = 0; k < 65; ++k) {
+        // 65 i32 points with word order cdab, starting at 40111 and stepping by two. The last one,
+        // at 40239, ends at 40240. A 10-register hole separates them from 40100.
+        const QString value = QString::number(-1000 * k);
+        points.push_back({4, 111 + 2 * k, QStringLiteral("count_%1").arg(k), QStringLiteral("i32:cdab,,,"), value, value});
+    }
+    for (int k = 0; k < 35; ++k) {
+        // 35 f32 points from 40301 to 40369, each two registers wide. A 60-register hole separates
+        // them from the i32 run.
+        const QString value = QString::number(k + 0.25);
+        points.push_back({4, 301 + 2 * k, QStringLiteral("temp_%1").arg(k), QStringLiteral("f32,,C,"), value,
+                          QStringLiteral("%1 C").arg(value)});
+    }
+    const QStringList labels{"Stopped", "Running", "Fault"};
+    for (int k = 1; k <= 5; ++k) {
+        // Input registers 30001 to 30005 with an enum: state_2 holds 2 and prints "Fault".
+        points.push_back({3, k, QStringLiteral("state_%1").arg(k), QStringLiteral("u16,,,0=Stopped;1=Running;2=Fault"),
+                          QString::number(k % 3), labels[k % 3]});
+    }
+    for (int k = 1; k <= 10; ++k) {
+        // Coils 00001 to 00010 with no type. Odd k holds 1.
+        const QString value = QString::number(k % 2);
+        points.push_back({0, k, QStringLiteral("relay_%1").arg(k), QStringLiteral(",,,"), value, value});
+    }
+    return points;
+}
+
+// Whether the sparse peer of the scan test implements a 1-based address.
+bool sparseImplements(int address)
+{
+    const int wire = address - 1;
+    return (wire >= 0 && wire <= 9) || (wire >= 20 && wire <= 29) || wire == 57 || (wire >= 100 && wire <= 139);
 }
 
 } // namespace
@@ -91,36 +149,12 @@
     QTemporaryDir dir;
     // The map is CSV with CRLF line ends. Its value column seeds zorp-slave with each point's
     // value, and the same values are what zorp-poll must print back.
+    const std::vector<MapPoint> points = plantPoints();
     QString map = QStringLiteral("address:modicon,name,type,gain,unit,enum,value\r\n");
     QStringList expected;
-    for (int k = 1; k <= 100; ++k) {
-        // Holding registers 40001 to 40100, u16 with gain 0.1. The address is padded to four
-        // digits, so k=7 gives "40007", and volt_3 prints "4.5 V".
-        map += QStringLiteral("4%1,volt_%2,u16,0.1,V,,%3\r\n").arg(k, 4, 10, QChar(u'0')).arg(k).arg(k * 1.5);
-        expected << QStringLiteral("volt_%1\t%2 V").arg(k).arg(k * 1.5);
-    }
-    for (int k = 0; k < 65; ++k) {
-        // 65 i32 points with word order cdab, starting at 40111 and stepping by two. The last one,
-        // at 40239, ends at 40240, which leaves a 10-register hole after 40100.
-        map += QStringLiteral("4%1,count_%2,i32:cdab,,,,%3\r\n").arg(111 + 2 * k, 4, 10, QChar(u'0')).arg(k).arg(-1000 * k);
-        expected << QStringLiteral("count_%1\t%2").arg(k).arg(-1000 * k);
-    }
-    for (int k = 0; k < 35; ++k) {
-        // 35 f32 points from 40301 to 40369, each two registers wide. A 60-register hole separates
-        // them from the i32 run.
-        map += QStringLiteral("4%1,temp_%2,f32,,C,,%3\r\n").arg(301 + 2 * k, 4, 10, QChar(u'0')).arg(k).arg(k + 0.25);
-        expected << QStringLiteral("temp_%1\t%2 C").arg(k).arg(k + 0.25);
-    }
-    for (int k = 1; k <= 5; ++k) {
-        // Input registers 30001 to 30005 with an enum. The value k%3 picks the label, so state_2
-        // holds 2 and prints "Fault".
-        map += QStringLiteral("3000%1,state_%1,u16,,,0=Stopped;1=Running;2=Fault,%2\r\n").arg(k).arg(k % 3);
-        expected << QStringLiteral("state_%1\t%2").arg(k).arg(QStringList{"Stopped", "Running", "Fault"}[k % 3]);
-    }
-    for (int k = 1; k <= 10; ++k) {
-        // Coils 00001 to 00010 with no type. Odd k holds 1.
-        map += QStringLiteral("0%1,relay_%2,,,,,%3\r\n").arg(k, 4, 10, QChar(u'0')).arg(k).arg(k % 2);
-        expected << QStringLiteral("relay_%1\t%2").arg(k).arg(k % 2);
+    for (const MapPoint& p : points) {
+        map += QStringLiteral("%1,%2,%3,%4\r\n").arg(p.address(), p.name, p.columns, p.value);
+        expected << QStringLiteral("%1\t%2").arg(p.name, p.printed);
     }
     const QString file = dir.filePath(QStringLiteral("plant.csv"));
     {
@@ -146,8 +180,27 @@
     const auto csv = poll({"-t", target, "--map", file, "-F", "csv"});
     // CSV rows are name, Modicon address and the value with its unit.
     EXPECT_TRUE(csv.out.startsWith("name,address,value\nvolt_1,40001,1.5 V\n")) << csv.out.left(80).toStdString();
+    // After the header comes one row per point, in the map's order. Addresses are compared as
+    // numbers, so a coil's leading zeros do not matter.
+    const QStringList rows = QString::fromUtf8(csv.out).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    for (int i = 0; i < int(points.size()); ++i) {
+        const MapPoint& p = points[size_t(i)];
+        SCOPED_TRACE(p.name.toStdString());
+        const QStringList fields = rows[i + 1].split(u',');
+        ASSERT_EQ(fields.size(), 3) << rows[i + 1].toStdString();
+        EXPECT_EQ(fields[0], p.name);
+        EXPECT_EQ(fields[1].toInt(), p.address().toInt());
+        EXPECT_EQ(fields[2], p.printed);
+    }
     const auto json = poll({"-t", target, "--map", file, "-F", "json"});
     EXPECT_TRUE(json.out.contains("\"state_2\": \"Fault\"")) << json.out.right(200).toStdString();
+    for (const MapPoint& p : points) {
+        // Every point has its key; the enum points, in table 3, have their label as a string.
+        const QString entry = p.table == 3 ? QStringLiteral("\"%1\": \"%2\"").arg(p.name, p.printed)
+                                           : QStringLiteral("\"%1\": ").arg(p.name);
+        EXPECT_TRUE(json.out.contains(entry.toUtf8())) << entry.toStdString();
+    }
 
     // A map that cannot be read is refused before anything is sent.
     QFile bad(dir.filePath(QStringLiteral("bad.csv")));
@@ -183,9 +236,30 @@
         // lines[10] is address 11, wire 10, the first address past the first implemented range.
         EXPECT_EQ(lines[10], "11\texception 02, illegal data address");
         EXPECT_EQ(lines[57], bits ? "58\t1" : "58\t1057");
+        for (int address = 1; address <= 150; ++address) {
+            const QString line = lines[address - 1];
+            if (!sparseImplements(address)) {
+                EXPECT_EQ(line, QStringLiteral("%1\texception 02, illegal data address").arg(address));
+            } else if (bits) {
+                EXPECT_TRUE(line == QStringLiteral("%1\t0").arg(address) || line == QStringLiteral("%1\t1").arg(address))
+                    << line.toStdString();
+            } else {
+                // 1000 plus the wire address, which is one less than the printed one.
+                EXPECT_EQ(line, QStringLiteral("%1\t%2").arg(address).arg(999 + address));
+            }
+        }
     }
     // The list as CSV, the range in Modicon notation.
     const auto csv = poll({"-t", target, "--scan-addresses", "400019-400022", "-F", "csv"});
     EXPECT_EQ(csv.out, "address,value,exception,meaning\n19,,2,\"exception 02, illegal data address\"\n"
                        "20,,2,\"exception 02, illegal data address\"\n21,1020,,\n22,1021,,\n");
-}
+    // The same list over the whole span, with every edge of the implemented ranges.
+    QString expected = QStringLiteral("address,value,exception,meaning\n");
+    for (int address = 1; address <= 150; ++address) {
+        expected += sparseImplements(address)
+                        ? QStringLiteral("%1,%2,,\n").arg(address).arg(999 + address)
+                        : QStringLiteral("%1,,2,\"exception 02, illegal data address\"\n").arg(address);
+    }
+    const auto whole = poll({"-t", target, "--scan-addresses", "400001-400150", "-F", "csv"});
+    EXPECT_EQ(whole.out, expected.toUtf8());
+}
